Several atomic file tests switch on an injected fault or a reduced file system by hand and switch it off by hand further down. When an `ASSERT_` between those two points fails, the test returns early and the setting stays on for whatever test runs next in the same process, so one broken check can show up as several unrelated failures. Every fault and file system restriction set by these tests should end together with the part of the test that needs it, however that part is left. The existing checks must stay, and a case should show that both kinds of setting really end.

The tests drive two process-wide seams from `base/kel_atomic_file.h`. `kel_io_set_fault_hook` installs a function that is asked before each step and can make that step fail, and `kel_io_set_fs_without` makes the file system act as one without exchange, links or clones. Both stay in force until somebody resets them. Today each test resets them itself, with `kel_io_set_fault_hook(nullptr)` or `kel_io_set_fs_without(0)` some lines after the call that set them.

That pairing only holds while control reaches the second call. A failing `ASSERT_EQ` returns from the test function, and in three tests there are such assertions between the setting and the reset. In `FailureAtAnyStepKeepsOldFileByteIdentical` the hook is installed first, and then `f.open` and a `stat` are asserted. In `AReplacedFileThatStaysIsNamedAndGoesAtTheNextWrite` the hook stays installed through the whole rest of the test, past many assertions. In the `kel_keep_copy` test the reduced file system is on for almost the entire loop body.

Take the first loop with `step` equal to "write". Suppose `f.open` returns 1 because the temporary directory cannot be used at that moment. The assertion leaves the test with the hook still installed and `failing_step` still pointing at "write". From then on the hook returns 1 for every "write" step, so the next test in the same process that expects a write through `kel_atomic_file` to succeed fails too, although nothing is wrong with what it checks.

The second seam behaves the same way. In the last round of the kept copy test, `k.without` is `KEL_IO_NO_CLONES | KEL_IO_NO_LINKS`, which is 6. If the first `kel_keep_copy` assertion fails there, the value 6 stays set, and later tests run against a file system without links or clones until one of them happens to set another value. That is worse than a plain failure, because a later test may still pass while exercising a different path than its name claims.

The natural cure in this file is the pattern it already uses for the error stack: `StackOwner` frees its stack in a destructor, so no test has to remember it. I want the same for the seams. `FaultHook` installs a hook in its constructor and removes it in its destructor, and `FsWithout` does the same for the file system flags. An early return runs destructors just as a normal end of scope does, so the reset no longer depends on which line the test leaves from.

A gtest fixture with a `TearDown` that clears both seams would also stop the leak between tests, but it is too coarse here. Several tests need the fault to end in the middle of the body, because they go on to do real writes or start another loop round with a different setting. With a fixture those resets would still be written by hand. Replacing the `ASSERT_` macros with `EXPECT_` would be wrong as well, since the code after them relies on the asserted condition.

Most uses want nothing more than one named step to fail, and they repeat the same lambda with a `static const char *failing_step` declared in each test. I fold that into `FailingStep`, which holds a `FaultHook`. The hook type is a plain function pointer, so the lambda cannot capture the name, and it has to live in a static member. `failing` stores the name before it returns the function, so the name is in place by the time the hook is installed. Initialising the member directly and setting the name in the constructor body would briefly leave a hook installed with no name to compare against.

The test for a replaced file that stays uses a different trick: a counter, `leftFaults`, that lets exactly one "unlink-kept" step fail while the hook remains installed. With a scope, the counter is unnecessary. The fault covers just the one write that is supposed to leave the old file behind, and the next write runs without any hook. That is what the counter achieves once it has reached zero, so the checks on the left-behind file keep their meaning. The same applies to the second round with "newer".

Scopes need some care with objects that outlive them. In the first failure loop, the `kel_atomic_file` and the stack are declared outside the inner block, so the object is still destroyed without a fault in force, as it is today when the test runs to its end. The comparison value `before` must also be visible after the block. I take that `stat` before `open` rather than after it. It still records the inode of the old target, it compares against a slightly earlier moment, and one assertion fewer stands inside the fault's scope.

The test that looks into the folder while its sync runs needs its own lambda, because it records the names it sees before it returns 1. It therefore uses `FaultHook` directly, next to an `FsWithout` for `c.without`. Both end before the message is formatted and the folder is checked, which matches the present order. In the kill test I move the restriction up to the outer loop, since the value is the same for every `n`. The child inherits it through the fork and ends with `_exit`, so the guard's destructor only runs in the parent.

Two guards of the same seam cannot be nested usefully, because the setters do not return the previous value, and the end of the inner guard therefore clears the outer one. No test here needs that. The kept copy test has a `FailingStep` inside an `FsWithout`, but those are different seams and do not affect each other. I state the limit in the comment above the guards, so that nobody relies on restoring an outer setting later.

Some of the places I convert cannot leak today, for example the `kel_atomic_install` loop, where only an `EXPECT_EQ` stands between setting and reset. I convert them anyway. If half of the tests kept the manual pairs, the next person to insert an assertion would have to notice which style they are in, and the repeated `failing_step` variables would have to stay.

The new case should pin down both seams. For the hook, a write with "rename" failing returns 1 inside a block, and the identical write right after the block returns 0, pushes nothing and puts "new" in place. For the file system, `kel_keep_backup` under `KEL_IO_NO_LINKS` has to fall back to a byte copy, so the backup holds "new" but has another inode than the file. The same call after the block makes a hard link again, so both names share one inode. If either destructor did not reset its seam, the second half of the corresponding pair would fail.

That second pair relies on the documented behaviour of `kel_keep_backup`: a link where the file system makes one, otherwise a copy. The existing install test already shows the link, while the copy fallback is something I take from the header's description. Nothing outside the tests changes. All present expectations stay with their values, and the steps that are made to fail are the same ones as before.

@@ -18,6 +18,46 @@
 struct StackOwner {
     kel_el_estack *st = kel_err_new();
     ~StackOwner() { kel_err_free(st); }
+};
+
+// The seams of the write are the process's, not a test's: one still set
+// when an ASSERT_ leaves a test would go on into the next. The guards below
+// end them with their scope. Two guards of one seam do not nest: the end of
+// the inner one ends the outer one's setting too.
+
+// Asks the hook before each step.
+class FaultHook {
+public:
+    explicit FaultHook(kel_io_fault_fn hook) { kel_io_set_fault_hook(hook); }
+    ~FaultHook() { kel_io_set_fault_hook(nullptr); }
+    FaultHook(const FaultHook &) = delete;
+    FaultHook &operator=(const FaultHook &) = delete;
+};
+
+// Makes the named step fail each time it comes.
+class FailingStep {
+public:
+    explicit FailingStep(const char *step) : hook_(failing(step)) {}
+
+private:
+    static kel_io_fault_fn failing(const char *step)
+    {
+        step_ = step;
+        return [](const char *s) { return std::strcmp(s, step_) == 0 ? 1 : 0; };
+    }
+
+    // Static, since the hook is a plain function and can capture nothing.
+    static inline const char *step_ = nullptr;
+    FaultHook hook_;
+};
+
+// Makes the file system act as one without the KEL_IO_NO_... given.
+class FsWithout {
+public:
+    explicit FsWithout(unsigned what) { kel_io_set_fs_without(what); }
+    ~FsWithout() { kel_io_set_fs_without(0); }
+    FsWithout(const FsWithout &) = delete;
+    FsWithout &operator=(const FsWithout &) = delete;
 };
 
 TEST(AtomicFile, ReplacesExistingFileAndLeavesNoTemporary)
@@ -73,14 +113,14 @@
 // put at its name since.
 TEST(AtomicFile, AReplacedFileThatStaysIsNamedAndGoesAtTheNextWrite)
 {
-    static int leftFaults;
     ov_test::TempDir dir;
     StackOwner s;
     const std::string path = dir.file("ov.xml");
     ASSERT_EQ(kel_write_file_atomic(path, "old password", s.st), 0);
-    leftFaults = 1;
-    kel_io_set_fault_hook([](const char *step) -> int { return std::strcmp(step, "unlink-kept") == 0 && leftFaults-- > 0; });
-    ASSERT_EQ(kel_write_file_atomic(path, "new password", s.st), 0) << "the write itself is done";
+    {
+        const FailingStep fails("unlink-kept");
+        ASSERT_EQ(kel_write_file_atomic(path, "new password", s.st), 0) << "the write itself is done";
+    }
     const std::optional<kel_atomic_left> left = kel_atomic_file_left_behind(path);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->err, EIO);
@@ -95,8 +135,10 @@
     EXPECT_FALSE(kel_atomic_file_left_behind(path));
 
     // A name that holds another file by then is not the program's to take.
-    leftFaults = 1;
-    ASSERT_EQ(kel_write_file_atomic(path, "newer", s.st), 0);
+    {
+        const FailingStep fails("unlink-kept");
+        ASSERT_EQ(kel_write_file_atomic(path, "newer", s.st), 0);
+    }
     const std::optional<kel_atomic_left> again = kel_atomic_file_left_behind(path);
     ASSERT_TRUE(again);
     std::filesystem::remove(again->path);
@@ -104,7 +146,6 @@
     ASSERT_EQ(kel_write_file_atomic(dir.file("other.xml"), "y", s.st), 0);
     EXPECT_EQ(dir.read(again->path.substr(dir.path().size() + 1)), "the user's own");
     EXPECT_FALSE(kel_atomic_file_left_behind(path));
-    kel_io_set_fault_hook(nullptr);
 }
 
 // The folder's sync after the rename is a step like any other: a write
@@ -112,22 +153,21 @@
 // (the same file, not a copy of its bytes) is in place again.
 TEST(AtomicFile, FailureAtAnyStepKeepsOldFileByteIdentical)
 {
-    static const char *failing_step;
     for (const char *step : {"write", "flush", "fsync", "close", "rename", "fsync-dir"}) {
         SCOPED_TRACE(step);
         ov_test::TempDir dir;
         dir.write("b.xml", "precious bookings");
-        failing_step = step;
-        kel_io_set_fault_hook([](const char *s) { return std::strcmp(s, failing_step) == 0 ? 1 : 0; });
+        struct stat before;
+        ASSERT_EQ(stat((dir.path() + "/b.xml").c_str(), &before), 0);
         StackOwner s;
         kel_atomic_file f(dir.path() + "/b.xml");
-        ASSERT_EQ(f.open(s.st), 0);
-        struct stat before;
-        ASSERT_EQ(stat((dir.path() + "/b.xml").c_str(), &before), 0);
-        f.write("half of the new", s.st);
-        f.write(" and the rest", s.st);
-        EXPECT_EQ(f.commit(s.st), 1);
-        kel_io_set_fault_hook(nullptr);
+        {
+            const FailingStep fails(step);
+            ASSERT_EQ(f.open(s.st), 0);
+            f.write("half of the new", s.st);
+            f.write(" and the rest", s.st);
+            EXPECT_EQ(f.commit(s.st), 1);
+        }
         EXPECT_GE(s.st->n, 1);
         EXPECT_EQ(dir.read("b.xml"), "precious bookings");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"b.xml"});
@@ -139,21 +179,21 @@
     for (const char *step : {"rename", "fsync-dir"}) {
         SCOPED_TRACE(step);
         ov_test::TempDir dir;
-        failing_step = step;
-        kel_io_set_fault_hook([](const char *s) { return std::strcmp(s, failing_step) == 0 ? 1 : 0; });
         StackOwner s;
-        EXPECT_EQ(kel_write_file_atomic(dir.path() + "/new.xml", "first content", s.st), 1);
-        kel_io_set_fault_hook(nullptr);
+        {
+            const FailingStep fails(step);
+            EXPECT_EQ(kel_write_file_atomic(dir.path() + "/new.xml", "first content", s.st), 1);
+        }
         ASSERT_EQ(s.st->n, 1);
         EXPECT_TRUE(dir.entries().empty()) << dir.entries().front();
     }
     // The message names the folder whose sync failed.
     ov_test::TempDir dir;
-    failing_step = "fsync-dir";
-    kel_io_set_fault_hook([](const char *s) { return std::strcmp(s, failing_step) == 0 ? 1 : 0; });
-    StackOwner s;
-    EXPECT_EQ(kel_write_file_atomic(dir.path() + "/c.xml", "x", s.st), 1);
-    kel_io_set_fault_hook(nullptr);
+    StackOwner s;
+    {
+        const FailingStep fails("fsync-dir");
+        EXPECT_EQ(kel_write_file_atomic(dir.path() + "/c.xml", "x", s.st), 1);
+    }
     const std::string said = kel_err_format(s.st, "").value();
     EXPECT_NE(said.find(dir.path() + "; fsync() (5; "), std::string::npos) << said;
 }
@@ -224,26 +264,25 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"prog", "prog.dlbk"}));
     EXPECT_EQ(s.st->n, 0);
 
-    static const char *failing_step;
     for (const char *step : {"fsync", "rename", "fsync-dir"}) {
         SCOPED_TRACE(step);
         dir.write("prog.dl", "newer program");
-        failing_step = step;
-        kel_io_set_fault_hook([](const char *s) { return std::strcmp(s, failing_step) == 0 ? 1 : 0; });
         StackOwner f;
-        EXPECT_EQ(kel_atomic_install(dir.path() + "/prog.dl", dir.path() + "/prog", f.st), 1);
-        kel_io_set_fault_hook(nullptr);
+        {
+            const FailingStep fails(step);
+            EXPECT_EQ(kel_atomic_install(dir.path() + "/prog.dl", dir.path() + "/prog", f.st), 1);
+        }
         EXPECT_EQ(f.st->n, 1);
         EXPECT_EQ(dir.read("prog"), "new program");
         EXPECT_EQ(dir.read("prog.dl"), "newer program");
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"prog", "prog.dl", "prog.dlbk"}));
     }
     // A second name whose folder could not be synced is no backup.
-    failing_step = "fsync-dir";
-    kel_io_set_fault_hook([](const char *s) { return std::strcmp(s, failing_step) == 0 ? 1 : 0; });
     StackOwner k;
-    EXPECT_EQ(kel_keep_backup(dir.path() + "/prog", dir.path() + "/prog.dlbk", k.st), 1);
-    kel_io_set_fault_hook(nullptr);
+    {
+        const FailingStep fails("fsync-dir");
+        EXPECT_EQ(kel_keep_backup(dir.path() + "/prog", dir.path() + "/prog.dlbk", k.st), 1);
+    }
     EXPECT_EQ(k.st->n, 1);
     EXPECT_EQ(dir.read("prog"), "new program");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"prog", "prog.dl"}));
@@ -280,19 +319,19 @@
         const ino_t old = inodeOf(dir.file("buchungen.xml"));
         watched = dir.path();
         seen.clear();
-        kel_io_set_fs_without(c.without);
-        // What the folder holds while its sync runs, which then fails.
-        kel_io_set_fault_hook([](const char *step) {
-            if (std::strcmp(step, "fsync-dir") != 0)
-                return 0;
-            for (auto &e : std::filesystem::directory_iterator(watched))
-                seen.emplace_back(e.path().filename().string(), inodeOf(e.path().string()));
-            return 1;
-        });
         StackOwner s;
-        EXPECT_EQ(kel_write_file_atomic(dir.file("buchungen.xml"), "new bookings", s.st), 1);
-        kel_io_set_fault_hook(nullptr);
-        kel_io_set_fs_without(0);
+        {
+            const FsWithout fs(c.without);
+            // What the folder holds while its sync runs, which then fails.
+            const FaultHook hook([](const char *step) {
+                if (std::strcmp(step, "fsync-dir") != 0)
+                    return 0;
+                for (auto &e : std::filesystem::directory_iterator(watched))
+                    seen.emplace_back(e.path().filename().string(), inodeOf(e.path().string()));
+                return 1;
+            });
+            EXPECT_EQ(kel_write_file_atomic(dir.file("buchungen.xml"), "new bookings", s.st), 1);
+        }
         const std::string said = kel_err_format(s.st, "").value();
         std::vector<std::string> others;
         for (auto &[name, ino] : seen)
@@ -331,7 +370,6 @@
         {KEL_IO_NO_CLONES, "a second name"},
         {KEL_IO_NO_CLONES | KEL_IO_NO_LINKS, "a copy of the bytes"},
     };
-    static const char *failing_step;
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.what);
         ov_test::TempDir dir;
@@ -344,7 +382,7 @@
             return names;
         };
         const std::string file = dir.file("buchungen.xml"), copy = dir.file("backup/20150515_162640.xml");
-        kel_io_set_fs_without(k.without);
+        const FsWithout fs(k.without);
         StackOwner s;
         ASSERT_EQ(kel_keep_copy(file, copy, s.st), 0);
         EXPECT_EQ(dir.read("backup/20150515_162640.xml"), "first bookings");
@@ -371,16 +409,15 @@
         ASSERT_EQ(kel_write_file_atomic(file, "third bookings", s.st), 0);
         for (const char *step : {"rename", "fsync-dir"}) {
             SCOPED_TRACE(step);
-            failing_step = step;
-            kel_io_set_fault_hook([](const char *st) { return std::strcmp(st, failing_step) == 0 ? 1 : 0; });
             StackOwner f;
-            EXPECT_EQ(kel_keep_copy(file, copy, f.st), 1);
-            kel_io_set_fault_hook(nullptr);
+            {
+                const FailingStep fails(step);
+                EXPECT_EQ(kel_keep_copy(file, copy, f.st), 1);
+            }
             EXPECT_GE(f.st->n, 1);
             EXPECT_EQ(dir.read("backup/20150515_162640.xml"), "second bookings");
             EXPECT_EQ(copies(), std::vector<std::string>{"20150515_162640.xml"});
         }
-        kel_io_set_fs_without(0);
         EXPECT_EQ(dir.read("buchungen.xml"), "third bookings");
     }
 }
@@ -440,15 +477,14 @@
 {
     for (const unsigned without : {0u, KEL_IO_NO_EXCHANGE}) {
         SCOPED_TRACE(without);
+        const FsWithout fs(without);
         bool finished = false;
         for (int n = 1; !finished && n < 50; ++n) {
             SCOPED_TRACE(n);
             ov_test::TempDir dir;
             dir.write("export.csv", "last year's export");
-            kel_io_set_fs_without(without);
             const ov_test::KillRun r = ov_test::runKilledAt(
                 n, [&] { return kel_write_file_atomic(dir.file("export.csv"), "this year's export", nullptr); });
-            kel_io_set_fs_without(0);
             ASSERT_NE(r, ov_test::KillRun::failed);
             finished = r == ov_test::KillRun::finished;
             const std::string now = dir.read("export.csv");
@@ -466,4 +502,31 @@
     }
 }
 
+// A seam ends with the scope that set it: the same call right after it
+// meets the real file system again.
+TEST(AtomicFile, ASeamEndsWithTheScopeThatSetIt)
+{
+    ov_test::TempDir dir;
+    dir.write("a.xml", "old");
+    const std::string path = dir.file("a.xml"), backup = dir.file("a.bak");
+    StackOwner s;
+    {
+        const FailingStep fails("rename");
+        EXPECT_EQ(kel_write_file_atomic(path, "new", s.st), 1);
+    }
+    EXPECT_EQ(dir.read("a.xml"), "old");
+    kel_err_clear(s.st);
+    ASSERT_EQ(kel_write_file_atomic(path, "new", s.st), 0);
+    EXPECT_EQ(s.st->n, 0);
+    EXPECT_EQ(dir.read("a.xml"), "new");
+    {
+        const FsWithout fs(KEL_IO_NO_LINKS);
+        ASSERT_EQ(kel_keep_backup(path, backup, s.st), 0);
+        EXPECT_EQ(dir.read("a.bak"), "new");
+        EXPECT_NE(inodeOf(backup), inodeOf(path)); // a copy of the bytes
+    }
+    ASSERT_EQ(kel_keep_backup(path, backup, s.st), 0);
+    EXPECT_EQ(inodeOf(backup), inodeOf(path)); // a second name again
+}
+
 } // namespace
